The navigator tests click an enabled link when no module window is open yet, and then they end. Daily use is different: the calendar or the accounting window is usually open already when the user clicks. Please cover that situation. Clicking a link again must repeat its request and its messages without a second window. Two links of one module must share its window, other open windows must hear nothing, and a closed window must open again. The mouse click test should also confirm that a window really opened, because today it checks only the log.

The navigator's job is to ask for a module window and then tell that window what to show. The parameterised link test checks this once per link: it clicks, confirms that the navigator has docked in `pnlDockLinks`, deletes the navigator and ends. Nothing happens after that first click, so the case where the module window already exists goes untested.

That case matters because it is the normal one. A user opens the calendar in the morning and then clicks calendar links all day. A fault that appears only with an open window would pass today: a message skipped because nothing had to be opened, a message delivered twice, or a message sent to each open form. With a single window open, even a broadcast looks the same as a message addressed to the right window.

The mouse click test has a smaller gap of the same sort. It compares the log with "öffne TPatientenAttrappe" and then looks at docking and dragging. The log entry shows that the request arrived, but not that a window came of it. Since the test's subject is a click that opens a window, it should count the window as well.

For the repeated click I extend the existing link test and leave its cases alone. `Erwartet` already holds the right sequence for each link, with the appointment ids and the day filled in, so the second click can be compared with the same list. This covers each link in the table at the cost of a few lines. A separate table for second clicks would duplicate those lists and could drift away from them.

The second comparison needs an empty log, otherwise it would see both clicks together. I put the clearing, the click and the reading of the log into one fixture helper, `Klick`, which returns what that click alone caused. Without it, every new test would repeat the clearing step, and forgetting it once would give a confusing failure. The helper goes through `ClickLink`, since real mouse events are already the subject of the mouse click test.

Counting windows needs some care. The main window double keeps its module windows in `Module`, a list of `QPointer<QWidget>`. A window that is closed and deleted leaves a null entry there, so the list's size is the number of windows ever created, not the number open now. Both figures are useful. I use the size where no window has been closed, and I add `Offen` to count the live windows of one class. It skips null entries and compares the meta-object exactly.

Take `laOffeneRechnungen` as an example. The first click on it gives "öffne TRechnungswesenAttrappe" and "TRechnungswesenAttrappe 0x0001 3". Under the present lines its link case stops once the docking is confirmed. Under the new lines the log is emptied, the second click has to give the same two entries, `Module` must still hold 1 window, and the navigator must still be in `pnlDockLinks`. A navigator that sent nothing to an open window would leave just the "öffne" entry, and the comparison would fail.

Two different links of one module form a separate case, because their messages differ. After `laHeute`, a click on `laMonat` must send the day again and then the view with parameter 4, and one calendar window must exist. For a fixed day D in ISO form, the log is "öffne TTerminplanungAttrappe", "TTerminplanungAttrappe 0x0102 D" and "TTerminplanungAttrappe 0x0001 4". I compare the whole list, so a stray message from the first link would show up too.

The addressing test opens the patient, calendar and accounting windows and then clicks `laAusstehendeRechnungspositionen`. The expected log has two entries, both for accounting. The other two windows probably record their data messages in the same way, so a message sent too widely would add entries under their class names. Afterwards each of the three classes must still have exactly 1 open window.

The last case is a window the user has closed. The test opens accounting, closes the window and calls `Settle`, so that the deferred deletion runs before the next click. `Offen` must then answer 0. I assert this, because otherwise the rest of the test could pass on the old window. The next click must give the same two entries as the first, and `Offen` must return to 1. This guards against a navigator that holds on to a window that is gone, or that sends its message without asking for a new one.

One limit should be stated plainly. The single window per class is probably enforced by the main window double, which seems to look for an open form of the class before it creates one. That matches the program, where `OpenModule` asks the main window to open, restore or raise the single window of a module class. The window counts therefore confirm the setup, while the log comparisons are what test the navigator itself.

I leave out one related question: whether a navigator docked at the right or at the bottom stays there when a link is clicked. The checks here establish only that a floating navigator moves to the left, and I don't want to fix behaviour that nothing here states. On the second click I therefore check just that a navigator already at the left is still at the left. The comment at the top gains a mention of open windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The navigator: what each link sends, which links are on, the floating and
-// docked looks and where it docks again after a restart.
+// The navigator: what each link sends, also while module windows are open
+// already, which links are on, the floating and docked looks and where it
+// docks again after a restart.
 #include "framework/Navigator.h"
 #include "core/Benutzer.h"
 
@@ -166,6 +167,14 @@
             Module.append(Fenster);
         }
         return 1;
+    }
+    // How many windows of the class are open now. A closed window leaves a null entry in Module
+    // once its deferred deletion has run, so it no longer counts.
+    int Offen(const QMetaObject *Klasse) const
+    {
+        return int(std::count_if(Module.begin(), Module.end(), [Klasse](const QPointer<QWidget> &Fenster) {
+            return Fenster && Fenster->metaObject() == Klasse;
+        }));
     }
     TSideDockSites *Sites;
     QList<QPointer<QWidget>> Module;
@@ -266,6 +275,14 @@
         Q.ExecSQL();
     }
 
+    // Clicks the link with an emptied log and returns what this click alone caused.
+    static QStringList Klick(TfmNavigator *Navigator, const char *Name)
+    {
+        Protokoll().clear();
+        Navigator->ClickLink(Navigator->Link(QLatin1String(Name)));
+        return Protokoll();
+    }
+
     // isVisibleTo judges visibility relative to the navigator, so a hidden ancestor panel makes
     // this false; a missing child is false as well.
     static bool Sichtbar(TfmNavigator *Navigator, const char *Name)
@@ -331,6 +348,11 @@
     // A floating navigator moves to the left side of the main window.
     EXPECT_TRUE(Navigator->Docked());
     // pnlDockLinks is the left site's object name.
+    EXPECT_EQ(Navigator->HostName(), QStringLiteral("pnlDockLinks"));
+
+    // Again, with the window open: the same request and messages, but no second window.
+    EXPECT_EQ(Klick(Navigator, GetParam().Link), Erwartet);
+    EXPECT_EQ(Haupt->Module.size(), 1);
     EXPECT_EQ(Navigator->HostName(), QStringLiteral("pnlDockLinks"));
     delete Navigator;
 }
@@ -521,6 +543,7 @@
     QTest::mouseClick(Link, Qt::LeftButton, {}, Link->rect().center());
     Settle();
     EXPECT_EQ(Protokoll(), QStringList{QStringLiteral("öffne TPatientenAttrappe")});
+    EXPECT_EQ(Haupt->Offen(KlasseVon(Z::Patienten)), 1);
     EXPECT_TRUE(Navigator->Docked());
     auto *Dragger = Navigator->findChild<TDockDragger *>();
     ASSERT_NE(Dragger, nullptr);
@@ -529,6 +552,59 @@
     QTest::mouseMove(Navigator, QPoint(40, 40));
     QTest::mouseMove(Navigator, QPoint(120, 120));
     EXPECT_FALSE(Dragger->Dragging());
+    delete Navigator;
+}
+
+// ------------------------------------------------------------ windows already open
+
+class NavigatorFenster : public NavigatorFixture, public ::testing::Test
+{
+};
+
+TEST_F(NavigatorFenster, TwoLinksOfOneModuleShareItsWindow)
+{
+    TfmNavigator *Navigator = NeuerNavigator();
+    Klick(Navigator, "laHeute");
+    ASSERT_EQ(Haupt->Module.size(), 1);
+    // The second link sends the day again and then its own view.
+    const QStringList Erwartet{
+        QStringLiteral("öffne TTerminplanungAttrappe"),
+        QStringLiteral("TTerminplanungAttrappe 0x0102 %1").arg(KeloTest::FixedDay().toString(Qt::ISODate)),
+        QStringLiteral("TTerminplanungAttrappe 0x0001 4")};
+    EXPECT_EQ(Klick(Navigator, "laMonat"), Erwartet);
+    EXPECT_EQ(Haupt->Offen(KlasseVon(Z::Terminplanung)), 1);
+    delete Navigator;
+}
+
+TEST_F(NavigatorFenster, TheOtherOpenWindowsHearNothing)
+{
+    TfmNavigator *Navigator = NeuerNavigator();
+    for (const char *Name : {"laPatientAnlegen", "laHeute", "laOffeneRechnungen"})
+        Klick(Navigator, Name);
+    ASSERT_EQ(Haupt->Module.size(), 3);
+    // A message sent too widely would add entries of the other two windows.
+    const QStringList Erwartet{QStringLiteral("öffne TRechnungswesenAttrappe"),
+                               QStringLiteral("TRechnungswesenAttrappe 0x0001 2")};
+    EXPECT_EQ(Klick(Navigator, "laAusstehendeRechnungspositionen"), Erwartet);
+    for (const Z Ziel : {Z::Patienten, Z::Terminplanung, Z::Rechnungswesen})
+        EXPECT_EQ(Haupt->Offen(KlasseVon(Ziel)), 1) << int(Ziel);
+    delete Navigator;
+}
+
+TEST_F(NavigatorFenster, AClosedWindowIsOpenedAnew)
+{
+    const QMetaObject *Klasse = KlasseVon(Z::Rechnungswesen);
+    const QStringList Erwartet{QStringLiteral("öffne TRechnungswesenAttrappe"),
+                               QStringLiteral("TRechnungswesenAttrappe 0x0001 3")};
+    TfmNavigator *Navigator = NeuerNavigator();
+    EXPECT_EQ(Klick(Navigator, "laOffeneRechnungen"), Erwartet);
+    ASSERT_EQ(Haupt->Offen(Klasse), 1);
+    // The window must be gone before the next click, or that click would find it again.
+    Haupt->Module.first()->close();
+    Settle();
+    ASSERT_EQ(Haupt->Offen(Klasse), 0);
+    EXPECT_EQ(Klick(Navigator, "laOffeneRechnungen"), Erwartet);
+    EXPECT_EQ(Haupt->Offen(Klasse), 1);
     delete Navigator;
 }
 
